The import test that takes the millimetre drawing as metres passes even if that drawing is accepted, because its message is only compared once an error is thrown. The test should fail when the refusal does not happen, so that losing the size check cannot go unnoticed there.

The last part of SummarySaysWhatWasImportedAndProposesUnits reads units_mm.dxf with TDxfUnits::Metres and calls PlaceDxf inside a try block. The only assertion on the outcome is the EXPECT_EQ in the catch handler, and nothing follows the PlaceDxf call in the try block. If PlaceDxf returns a plan, control skips the handler and reaches the end of the test with that expectation never evaluated. The check verifies the wording of a refusal but not that there is one.

The ErrorOf helper already turns an EInOutError into its text, and the line just above the try block relies on it giving an empty string for a drawing that is accepted. It cannot express this case because it calls ReadDxfFile without options, so the units cannot be overridden. I give it a third parameter of type TDxfReadOptions, defaulted to empty options, and let the test compare its result directly. An ADD_FAILURE after the PlaceDxf call would also close the hole, but it would keep a second hand-written copy of the helper's try and catch.

With the program refusing the drawing as it should, both forms compare the same message, the one starting with "чертеж 3000 × 2000 м больше плана", and both pass. If the 3000 × 2000 m drawing were accepted, the present lines would report success. The new lines would compare an empty string with that message and fail, showing both values.

Calls to ErrorOf with one or two arguments keep their meaning, since default options are also what ReadDxfFile takes when none are given. The layer list for the new call is empty, as it is in the present PlaceDxf call. The expectation that units_mm.dxf is accepted in its own units stays. The comment above it speaks only of the refusal, so I reword it to cover both halves. The expected message stays exactly as it is, because only the way the test reaches it is wrong.

@@ -47,9 +47,11 @@
   return b;
 }
 
-std::string ErrorOf(const std::string& name, const std::vector<std::string>& layers = {}) {
+// The message with which reading or placing a drawing is refused, empty when it is accepted.
+std::string ErrorOf(const std::string& name, const std::vector<std::string>& layers = {},
+                    const TDxfReadOptions& options = {}) {
   try {
-    PlaceDxf(ReadDxfFile(Drawing(name)), layers);
+    PlaceDxf(ReadDxfFile(Drawing(name), options), layers);
   } catch (const EInOutError& e) {
     return e.what();
   }
@@ -252,15 +254,12 @@
   EXPECT_EQ(cm.Imported, "Взято 1 контур, 0,03 × 0,02 м.");
   EXPECT_EQ(cm.Summary,
             "Чертеж взят в сантиметрах. Для здания чертеж мал: похоже, он начерчен в метрах (m).");
-  // Millimetres taken as metres: 3 km, refused with the likely units.
-  EXPECT_EQ(ErrorOf("units_mm.dxf") , "");
-  try {
-    PlaceDxf(ReadDxfFile(Drawing("units_mm.dxf"), {TDxfUnits::Metres}), {});
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "чертеж 3000 × 2000 м больше плана 1000 × 1000 м (с полем "
-                                     "0,61 м). Для здания чертеж велик: похоже, он начерчен в "
-                                     "миллиметрах (mm).");
-  }
+  // Accepted in its own millimetres; taken as metres it is 3 km, refused with the likely units.
+  EXPECT_EQ(ErrorOf("units_mm.dxf"), "");
+  EXPECT_EQ(ErrorOf("units_mm.dxf", {}, {TDxfUnits::Metres}),
+            "чертеж 3000 × 2000 м больше плана 1000 × 1000 м (с полем "
+            "0,61 м). Для здания чертеж велик: похоже, он начерчен в "
+            "миллиметрах (mm).");
 }
 
 // Whole floors: 300 outlines, and a drawing 40 m long, come in whole.
